When the number in a message is one, the text is grammatically wrong in both languages. A locked account reads "Try again in 1 minutes." or "en 1 minutos", and the length checks read "Needs at least 1 characters." or "No puede pasar de 1 caracteres." These sentences go straight to the user, so the mistake looks careless.

The account lock message and the minimum and maximum length messages should use the singular in English and Spanish whenever the number displayed is 1. For other numbers, and when the number is missing, the wording should stay as it is.

Three entries put a count in front of a noun: ACCOUNT_LOCKED counts minutes, while TOO_SHORT and TOO_LONG count characters. Each has one English and one Spanish text, and both are written in the plural. The branches for these codes take the chosen text and call arg() with the number, so nothing between the table and the user looks at what the number is.

The cause is therefore in the data as much as in the code. Pair holds only en and es, so an entry has nowhere to keep a second wording. Even if a branch noticed that the count is one, it would have no text to switch to. The singular has to live somewhere first, and then one place has to decide when to use it.

Take ACCOUNT_LOCKED with minutes at 1. At present the English text ends "Try again in 1 minutes." and the Spanish one ends "Vuelve a intentarlo en 1 minutos." With the new branch the endings are "Try again in 1 minute." and "Vuelve a intentarlo en 1 minuto." With minutes at 15 the count is not "1", so the plural text is still filled in and the sentence ends "Try again in 15 minutes." exactly as it does now.

The validation side behaves the same way. A TOO_SHORT detail with a min of 1 gives "Needs at least 1 characters." today and "Needs at least 1 character." afterwards, and in Spanish "caracteres" becomes "carácter". The accent matters there, because the Spanish singular is not the plural with its ending removed. That alone rules out deriving the singular by trimming letters from the existing text, so both forms have to be written out in full.

I keep the singular texts inside Pair, as enOne and esOne, both defaulting to nullptr. A separate table of singulars keyed by code would also work, but then two entries for the same code would have to be kept in step, and a translator could change one and miss the other. With the extra members, all four sentences of an entry sit together. Because the members have default initializers, the entries and constants that give only two texts remain valid aggregate initializations and need no change.

Another option is to write "minute(s)" and "carácter(es)" into the present texts. It would be smaller, but it would alter the message for all the ordinary counts just to cover one, and it reads poorly in Spanish. Qt's own plural handling through tr() and translation files is also possible in principle, but these texts are pairs chosen by AppLocalizations, and bringing in a second translation mechanism for three sentences is out of proportion.

The choice itself goes into one helper, countedTextOf(), which takes the entry, the number as text and the localizations. It selects the singular pair when the count is "1" and both singular texts exist, and otherwise uses the entry as it stands. It then calls arg() itself. I keep %1 in the singular texts instead of writing a literal 1, so both forms go through the same substitution, and arg() does not meet a string without a placeholder. The null check means that an entry without singular texts still gets its plural sentence.

Comparing the displayed text, and not the original double, is deliberate. The minutes go through rounded before they reach the sentence, so a value of 1.4 is shown as "1". A test on the double against 1.0 would miss that and still print "1 minutes". Comparing the string that the user will read keeps the grammar and the number consistent, whichever way the fraction was handled. It also means that the helper needs no knowledge of rounding, which matters because the character limits are probably cut instead of rounded.

Zero stays with the plural, which is right in both languages: "0 minutes" and "0 minutos". A negative value such as -1 would also keep the plural, since its text is "-1" and not "1", and such a value makes little sense as a wait or a length anyway. When the number is absent, the branches behave as before: ACCOUNT_LOCKED returns the error's message, and the two length codes return kValidationFallback. OUT_OF_RANGE names two bounds without a noun after them, so it has no singular to offer and keeps its two-argument arg().

In ValidationDetailL10n::localized() I move the declaration of text below the two length branches. Those branches now get their sentence from countedTextOf(), so building text before them would convert an unused plural pair. OUT_OF_RANGE and the final return still use it. The comments beside these places need to mention the singular too, because the next person who adds a counted entry has to know that enOne and esOne exist and that the branch must go through the helper.

Callers have nothing to change. Several view models pass the result of AppErrorL10n::localized() straight to a snack bar, and the sign-in validators show what ValidacionesPorCampo::paraCampo() returns, so the corrected sentences reach the screen through the same calls. The visible difference is limited to these three messages at a count of one. It still has to be checked that no existing test expects a plural noun after a 1.

Tests should pin both languages for each of the three codes at 1, and one larger count such as 8 or 15 to show that the plural survives. A minutes value of 1.4 is worth its own case, since it proves that the displayed number decides the form. A case with zero would guard against someone later widening the condition to "one or fewer". Finally, ACCOUNT_LOCKED without minutes and TOO_SHORT without min should still give the error's message and the fallback text.

@@ -4,6 +4,8 @@
  * supplies the numbers for placeholders. An unknown error code falls back to the error's own
  * message, while an unknown validation code gives nullopt and is left out of the field's joined
  * text. A known code whose number is missing gets a fallback text, so no raw placeholder is shown.
+ * Texts that count minutes or characters also have a singular form, used when the number shown
+ * is 1.
  */
 #include "core/l10n/app_error_l10n.h"
 
@@ -20,6 +22,11 @@
 struct Pair {
   const char* en;
   const char* es;
+  // The same texts for a count of one, still with "%1" for the number. Only entries that put a
+  // count before a noun give them, and they give both; the branch of such an entry has to go
+  // through countedTextOf(), since textOf() reads the two texts above and nothing else.
+  const char* enOne = nullptr;
+  const char* esOne = nullptr;
 };
 
 // Codes match exactly, including case. An entry with a placeholder needs its own branch in
@@ -75,7 +82,9 @@
        {"Too many attempts. Wait a moment and try again.", "Demasiados intentos. Espera un momento y vuelve a probar."}},
       {"ACCOUNT_LOCKED",
        {"Too many failed attempts. Try again in %1 minutes.",
-        "Demasiados intentos fallidos. Vuelve a intentarlo en %1 minutos."}},
+        "Demasiados intentos fallidos. Vuelve a intentarlo en %1 minutos.",
+        "Too many failed attempts. Try again in %1 minute.",
+        "Demasiados intentos fallidos. Vuelve a intentarlo en %1 minuto."}},
       {"INVALID_VERIFICATION_TOKEN",
        {"That verification link is invalid or expired. Request a new one.",
         "Ese enlace de verificación no vale o ya caducó. Pide uno nuevo."}},
@@ -102,13 +111,22 @@
 
 // Codes here are not found through AppErrorL10n, nor the other way round. TOO_SHORT, TOO_LONG and
 // OUT_OF_RANGE carry placeholders and have branches in ValidationDetailL10n::localized();
-// TOO_SMALL and TOO_LARGE show no number even when the detail supplies one.
+// TOO_SMALL and TOO_LARGE show no number even when the detail supplies one. TOO_SHORT and TOO_LONG
+// count characters and so give singular texts too; OUT_OF_RANGE has no noun after its numbers.
 const QHash<QString, Pair>& validationTable() {
   static const QHash<QString, Pair> table{
       {"REQUIRED", {"This can't be empty.", "Falta rellenar esto."}},
       {"INVALID_EMAIL_FORMAT", {"That email doesn't look valid.", "Ese correo no parece válido."}},
-      {"TOO_SHORT", {"Needs at least %1 characters.", "Necesita al menos %1 caracteres."}},
-      {"TOO_LONG", {"Can't be longer than %1 characters.", "No puede pasar de %1 caracteres."}},
+      {"TOO_SHORT",
+       {"Needs at least %1 characters.",
+        "Necesita al menos %1 caracteres.",
+        "Needs at least %1 character.",
+        "Necesita al menos %1 carácter."}},
+      {"TOO_LONG",
+       {"Can't be longer than %1 characters.",
+        "No puede pasar de %1 caracteres.",
+        "Can't be longer than %1 character.",
+        "No puede pasar de %1 carácter."}},
       {"OUT_OF_RANGE", {"Must be between %1 and %2.", "Tiene que estar entre %1 y %2."}},
       {"TOO_SMALL", {"That value is too small.", "El valor es demasiado pequeño."}},
       {"TOO_LARGE", {"That value is too large.", "El valor es demasiado grande."}},
@@ -134,6 +152,16 @@
   return l10n.pick(QString::fromUtf8(pair.en), QString::fromUtf8(pair.es));
 }
 
+// The text of an entry that counts something, with the number filled in. `count` is the number as
+// the user reads it, and it alone decides the form: 1.4 minutes, shown as "1", take the singular.
+// Zero takes the plural, as both languages want. An entry without singular texts keeps its plural.
+QString countedTextOf(const Pair& pair, const QString& count, const AppLocalizations& l10n) {
+  if (count == QLatin1String("1") && pair.enOne && pair.esOne) {
+    return textOf(Pair{pair.enOne, pair.esOne}, l10n).arg(count);
+  }
+  return textOf(pair, l10n).arg(count);
+}
+
 // A finite param as whole-number text; absent when missing or not a number.
 std::optional<QString> param(const QMap<QString, double>& params, const char* name,
                              QString (*whole)(double)) {
@@ -160,12 +188,13 @@
   const auto it = errorTable().constFind(error.code());
   // The message is returned as it stands, whatever language l10n stands for.
   if (it == errorTable().constEnd()) return error.message();
-  // With minutes at 15 the English text ends "Try again in 15 minutes."; with minutes missing or
-  // not finite, the error's message replaces the whole sentence.
+  // With minutes at 15 the English text ends "Try again in 15 minutes."; at 1, or at 1.4, which
+  // rounds to 1, it ends "Try again in 1 minute." With minutes missing or not finite, the error's
+  // message replaces the whole sentence.
   if (error.code() == QLatin1String("ACCOUNT_LOCKED")) {
     const auto minutes = param(error.params(), "minutes", &rounded);
     if (!minutes) return error.message();
-    return textOf(*it, l10n).arg(*minutes);
+    return countedTextOf(*it, *minutes, l10n);
   }
   return textOf(*it, l10n);
 }
@@ -182,10 +211,16 @@
   // Nullopt lets the caller tell an unknown code from a known one that merely lacks its number,
   // which gets the fallback sentence below.
   if (it == validationTable().constEnd()) return std::nullopt;
+  // A min of 8 gives "Needs at least 8 characters." and a min of 1 "Needs at least 1 character.";
+  // the other params are ignored for this code.
+  if (detail.code == QLatin1String("TOO_SHORT")) {
+    return min ? countedTextOf(*it, *min, l10n) : textOf(kValidationFallback, l10n);
+  }
+  // The same with max: a max of 1 gives "Can't be longer than 1 character."
+  if (detail.code == QLatin1String("TOO_LONG")) {
+    return max ? countedTextOf(*it, *max, l10n) : textOf(kValidationFallback, l10n);
+  }
   const QString text = textOf(*it, l10n);
-  // A min of 8 gives "Needs at least 8 characters."; the other params are ignored for this code.
-  if (detail.code == QLatin1String("TOO_SHORT")) return min ? text.arg(*min) : textOf(kValidationFallback, l10n);
-  if (detail.code == QLatin1String("TOO_LONG")) return max ? text.arg(*max) : textOf(kValidationFallback, l10n);
   if (detail.code == QLatin1String("OUT_OF_RANGE")) {
     // One bound alone is not enough. The two-argument arg() fills both places in a single pass, so
     // 1 and 10 give "Must be between 1 and 10."
